The link refusal test in the install tests is meant to prove that nothing is written or deleted in another account's folder when a link leads there. Its check of that folder looks only at files directly inside it. A folder created there through the link goes unnoticed, although that is exactly what the case with a link above the pack folder is about. The check should fail when a file or folder is added or removed at any depth, and it should also cover a link at the Variants level. Existing checks must keep their strength.

The weak point is the `untouched` lambda. It builds its list with `QDir(elsewhere).entryList(QDir::Files | QDir::Hidden)`, sorts it and compares it with `names`. The filter has no `QDir::Dirs`, and `entryList` does not descend, so the lambda knows about files at the top level of `elsewhere` and about nothing else. Its own comment says as much: it turns false when a file was added, removed or changed.

That does not fit the table of obstacles further down. The comment there says that with the link one level higher, making Pack8 would create a folder inside `elsewhere`. The damage this row is about is therefore a new, probably empty, folder, and an empty folder is what the present filter leaves out. The row names a failure that the check after it cannot see.

Take the row "OGE is a link" and suppose the folder code makes Pack8 through the link and only afterwards notices the link and throws. `elsewhere` then holds its four files plus the folder Pack8. Under the present lines `files` is 1.mp3, 5.mp3, Taskscript.rtf, VariantText.xml, which equals the sorted `names`, so the lambda goes on to the contents and returns true. With folders in the listing, Pack8 appears as an additional entry, the lists differ and the lambda returns false. An expected exception alone does not catch this, because in this scenario the exception is thrown as it should be.

Deletion has a similar gap. `InstallVariantArchive` is documented to remove the whole working folder, so a mistake there could act on the folder behind a link, including its subfolders. Today `elsewhere` has no subfolder, so a loss below the top level cannot even be staged. I want one more file, own/notes.txt, in the planted data. It goes into `names`, so the existing loop writes it with the same "theirs" content, and `WriteFileBytes` creates the missing folder itself. The content comparison at the end of the lambda then covers this file too.

The smallest fix would be to add `QDir::Dirs | QDir::NoDotAndDotDot` to the `entryList` call. That would reveal Pack8, but it would still stop at the top level, so a file added to own or a folder made inside it would stay hidden. The fixture's `Files()` already does the right kind of listing: a `QDirIterator` over files, folders and hidden entries with `Subdirectories`, giving sorted relative paths. It is only tied to `tmp.path()`.

So I take that listing out of the fixture into a free function, `EntriesBelow`, which receives the folder, and let `Files()` call it with `tmp.path()`. The flags, the relative paths and the sort stay as they are, so `Files()` returns what it returns now and the comparisons built on it are unaffected. Calling `Files()` directly from the lambda would be worse: it lists the whole temporary folder, where the download, the link and the data folder come and go between checks, so no single expectation would fit all the calls.

The expected list needs care because the new listing also reports the folder own as an entry. `names` contains only files, since each of its items is written and read back as one. The lambda therefore copies `names`, appends own and sorts the result. For an intact folder both sides are 1.mp3, 5.mp3, Taskscript.rtf, VariantText.xml, own, own/notes.txt. Lower-case letters come after upper-case ones in this order, and own comes before own/notes.txt because it is a prefix of it.

With a check that sees folders, one more row is worth having: a link at Variants itself. There a wrong implementation would make OGE inside `elsewhere` and Pack8 inside that, which the present lambda would also miss. `CreateFolderWithoutLinks` promises an `OrvikError` for a link at any level, so this row follows from its stated contract, as the OGE row does. The comment on the second row has to cover the third as well.

One edge case is the link itself. `QDirIterator` without `FollowSymlinks` lists a link to a folder but does not enter it, so in `Files()` a link to `elsewhere` would still be a single entry, as it is now. In the lambda the iteration starts at the real path of `elsewhere`, so no link is involved in reaching it.

What the test should pin down after this is that a refused call leaves the linked folder with the same files, the same folders and the same file contents, at both depths. The lambda still returns a bool, so a failure keeps being reported at the line of the calling check. No program code has to change: refusing links without creating or deleting anything behind them is what the installer and the folder function already promise, so the sharper check should hold against them as they stand.

@@ -138,6 +138,21 @@
     return out;
 }
 
+// Lists files and folders at any depth below a folder with relative paths. Hidden entries are
+// included, so that a leftover such as .bashrc would show, and so are empty folders. A link to a
+// folder is listed but not entered. The iterator promises no order, hence the sort; it goes by
+// character code, which puts "Pack3" before "outside.txt".
+QStringList EntriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder holding only Pack3. The download, the stored archive and the working folder all lie
 // inside Pack3, and Files() sees whatever an installation leaves there or beside it.
@@ -149,19 +164,8 @@
     QString stored() const { return pack() + QStringLiteral("/1.ovfp"); }
     QString work() const { return pack() + QStringLiteral("/PackOGE"); }
     void SetUp() override { QDir().mkpath(pack()); }
-    // Lists files and folders below the temporary folder with relative paths. Hidden entries are
-    // included, so that a leftover such as .bashrc would show. The iterator promises no order,
-    // hence the sort; it goes by character code, which puts "Pack3" before "outside.txt".
-    QStringList Files() const
-    {
-        QStringList files;
-        QDirIterator it(tmp.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(tmp.path()).relativeFilePath(it.next());
-        files.sort();
-        return files;
-    }
+    // The files and folders below the temporary folder; the pack folder itself is among them.
+    QStringList Files() const { return EntriesBelow(tmp.path()); }
 };
 
 // Both installations use the same pack folder and working folder, so the second one also shows
@@ -247,22 +251,25 @@
 // Each refusal is followed by the same untouched() check on the folder that the link leads to.
 TEST_F(InstallTest, LinksAtTheFoldersAreRefusedAndNothingOutsideIsWrittenOrDeleted)
 {
-    // A folder of another account, holding files of the names the installer writes and deletes.
+    // A folder of another account, holding files of the names the installer writes and deletes,
+    // and one file in a subfolder, which deleting the linked folder as a whole would take along.
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
     QDir().mkpath(elsewhere);
     const QStringList names{QStringLiteral("1.mp3"), QStringLiteral("5.mp3"), QStringLiteral("VariantText.xml"),
-                            QStringLiteral("Taskscript.rtf")};
+                            QStringLiteral("Taskscript.rtf"), QStringLiteral("own/notes.txt")};
     for (const QString &name : names)
         WriteFileBytes(elsewhere + QLatin1Char('/') + name, "theirs");
-    // False as soon as a file was added, removed or changed. Both name lists are sorted first
-    // because names is not in order: Taskscript.rtf comes before VariantText.xml once sorted. It
-    // returns a bool so that a failure is reported at the line of the calling check.
+    // False as soon as a file or folder was added or removed at any depth, or a file was changed.
+    // Folders count even when empty, since an empty folder is all that making a pack folder
+    // through a link would leave here. The expected list is sorted because names is not in order:
+    // Taskscript.rtf comes before VariantText.xml once sorted. It returns a bool so that a failure
+    // is reported at the line of the calling check.
     auto untouched = [&] {
-        QStringList files = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden);
-        files.sort();
         QStringList expected = names;
+        // The subfolder is an entry of its own beside the file in it.
+        expected << QStringLiteral("own");
         expected.sort();
-        if (files != expected)
+        if (EntriesBelow(elsewhere) != expected)
             return false;
         for (const QString &name : names)
             if (ReadFileBytes(elsewhere + QLatin1Char('/') + name) != QByteArray("theirs"))
@@ -298,10 +305,11 @@
         bool link;
     };
     // The second row puts the link one level higher, so making Pack8 below it would create a
-    // folder inside elsewhere.
+    // folder inside elsewhere. In the third row, OGE and Pack8 would both be created there.
     const Case cases[] = {
         {"pack folder is a link", root + QStringLiteral("/Variants/OGE/Pack8"), true},
         {"OGE is a link", root + QStringLiteral("/Variants/OGE"), true},
+        {"Variants is a link", root + QStringLiteral("/Variants"), true},
         {"a file stands at the pack folder", root + QStringLiteral("/Variants/OGE/Pack8"), false},
     };
     for (const Case &c : cases) {
